The phase portrait tests should also cover picking the starting conditions with the mouse while the small-angle solution is shown. The helpers that find the portrait and convert a point to a pixel know just the exact-motion box, so a broken pick on the other box of the pair would pass unnoticed. Check there a click, a drag to a negative angle, and a click ignored while the animation runs.

`Phase()` looks up the child named `picPhase0`, and `Pixel()` converts its angle and speed with that box. The click in the running animation, `QTest::mouseClick(w.Phase(), ...)`, therefore goes to the exact-motion portrait. The window has a pair of phase portraits, and `DampedSurfaces` says that member 1 also shows the small-angle solution. That second box is the one a student clicks once the small-angle view is chosen. With these helpers, a picker connected to the first box alone would satisfy the pick check.

I give `Phase()` and `Pixel()` a `member` argument with the default 0. `w.Phase()` still finds `picPhase0`, so calls without the argument mean what they mean today, while `w.Phase(1)` finds `picPhase1`. `Pixel()` has to take the member too, because the conversion must use the scale and the `InsideRect()` of the box that receives the event. The two boxes probably have the same size and scale, but a test should not depend on that. A separate case reads better to me than repeating the present one for both members, because the small-angle view needs its own preparation and has one expectation of its own: picking must not leave that view.

To choose the view I take `Setup()`, set `smallAngle` and hand it to `ApplySetup()`, which the window documents as taking the setup as the user's changes would. This avoids relying on the check box's object name. The case first verifies that member 1 is visible, so that a failure to switch views is not mistaken for a failure of the picker. It then expects the cross pointer.

Two inputs show the difference. Today `w.Pixel(30, -2)` gives a pixel of `picPhase0`; with member 1 the same point is computed on `picPhase1`, and a click there must leave the sliders at 30 and -2 and the rod at 30 degrees. For the drag, the target for -20 degrees and speed 1 is computed before the press, because the reset at the press may rescale the plot. The press at 10 and 1 must set exactly those values. The release at the target must give 20 and -1, since a negative angle is mirrored together with its speed.

The last part starts the animation and expects the arrow pointer over member 1. A click at 30 and -2 must then leave the toggle checked, the sliders at 20 and -1, and the cleared figure record empty, which is what the present check asks of the first portrait. The window's header describes the pointer as following the run over the phase portraits, in the plural, and picking as a reset like moving the sliders by hand, so I expect these checks to hold for the program as it stands. That the picker serves both boxes is my inference from this, and running the new case has to confirm it.

@@ -28,11 +28,15 @@
         s.picPendule = &pendule;
         Damped()->SetSurfaces(s);
     }
-    [[nodiscard]] PictureBox* Phase() const { return Child<PictureBox>("picPhase0"); }
+    /// Member 0 shows the exact motion, member 1 also the small-angle solution.
+    [[nodiscard]] PictureBox* Phase(int member = 0) const
+    {
+        return Child<PictureBox>(QStringLiteral("picPhase%1").arg(member));
+    }
     [[nodiscard]] QPushButton* Go() const { return Child<QPushButton>("chkGo"); }
-    QPoint Pixel(double degrees, double speed) const
+    QPoint Pixel(double degrees, double speed, int member = 0) const
     {
-        const PictureBox* box = Phase();
+        const PictureBox* box = Phase(member);
         return QPoint(qRound(box->ToPixelX(degrees * DegToRad)), qRound(box->ToPixelY(speed)))
             + box->InsideRect().topLeft();
     }
@@ -124,6 +128,36 @@
         QVERIFY(w.Go()->isChecked() && w.Sliders() == QList<int>({20, -1}));
         QVERIFY(w.pendule.primitives.empty());
     }
+
+    // With the small-angle solution shown, the other portrait of the pair
+    // takes clicks and drags the same way, and the view stays the chosen one.
+    void pickTheStartInTheSmallAngleView()
+    {
+        Window w;
+        DampedWindowSetup setup = w.Damped()->Setup();
+        setup.smallAngle = true;
+        w.Damped()->ApplySetup(setup);
+        QVERIFY(w.Phase(1)->Visible());
+        QCOMPARE(w.Phase(1)->cursor().shape(), Qt::CrossCursor);
+        QTest::mouseClick(w.Phase(1), Qt::LeftButton, {}, w.Pixel(30, -2, 1));
+        QCOMPARE(w.Sliders(), QList<int>({30, -2}));
+        QVERIFY(std::abs(w.FigureDegrees() - 30) < 1e-4);
+
+        const QPoint target = w.Pixel(-20, 1, 1);
+        QTest::mousePress(w.Phase(1), Qt::LeftButton, {}, w.Pixel(10, 1, 1));
+        QCOMPARE(w.Sliders(), QList<int>({10, 1}));
+        QTest::mouseMove(w.Phase(1), target);
+        QTest::mouseRelease(w.Phase(1), Qt::LeftButton, {}, target);
+        QCOMPARE(w.Sliders(), QList<int>({20, -1}));
+        QVERIFY(w.Damped()->Setup().smallAngle && w.Phase(1)->Visible());
+
+        w.Go()->click();
+        QCOMPARE(w.Phase(1)->cursor().shape(), Qt::ArrowCursor);
+        w.pendule.ClearRecord();
+        QTest::mouseClick(w.Phase(1), Qt::LeftButton, {}, w.Pixel(30, -2, 1));
+        QVERIFY(w.Go()->isChecked() && w.Sliders() == QList<int>({20, -1}));
+        QVERIFY(w.pendule.primitives.empty());
+    }
 };
 
 QTEST_MAIN(TestPhasePortrait)
